The energy chart uses its display maximum and curve line width from the configuration exactly as stored. A maximum of zero or below gives the chart an empty or inverted value range, and a negative width is not a usable pen width. The user gets no hint which setting is at fault. In those cases the chart should use the built-in default and report the setting and the rejected value.

Setup passes two configured numbers to the chart window without checking them. `EnergyWaveWnd_WaveLineWidth` goes through `scaled` into `SetLineWidth`, and `EnergyWaveWnd_ValueDisplayMax` becomes the upper end of `SetValueRange`, whose lower end is always 0. Both come from attributes of the configuration file. The loader takes any readable value, and its contract mentions no range check, so a typing mistake in the file probably arrives here unchanged. The chart then looks wrong or empty, and nothing names the attribute responsible.

Take a stored display maximum of -20. Today the call is `SetValueRange(0, -20)`, an inverted range for energies and thresholds that are in dB and lie at 0 or above. With the check the call is `SetValueRange(0, 100)`, and a warning names the setting, the value -20, the smallest accepted value 1 and the default 100. Similarly, a stored line width of -5 at a scale of 1.5 reaches `SetLineWidth` as -7 today. With the check, the default 5 is scaled instead and the width is 7.

The two settings need different lower limits. A maximum of 0 makes the range empty, so the smallest usable maximum is 1. A line width of 0 is different: Qt treats a pen of width 0 as a hairline, and somebody may have chosen it deliberately, so I accept 0 and reject only negative widths. The test applies to the stored width before scaling, because that is the number the user can find in the file and correct. The fallbacks come from a default-constructed `TargetChartSettings`, so the numbers 5 and 100 are not repeated here and cannot drift from the declared defaults.

Clamping to the nearest accepted value would be shorter, but a maximum of 1 dB would squash nearly every curve against the top of the plot, which is hardly better than the broken range. Refusing to finish Setup would cost the user the whole chart over one bad number. Correcting the values in the loader would affect other readers of the record and could change what is saved back. Checking where the chart uses them leaves the record untouched, so the user's file is not silently rewritten. `qWarning` suits the report because the widget already depends on Qt, and it needs no new text in the string table.

With `EnergyWaveWnd_ValueAutoScale` on, each paint fits the value view to the waves, so the substituted maximum hardly matters there. I still warn, because the stored value is wrong and would take effect as soon as automatic scaling is turned off. If Setup runs again, for instance at another scale, the warning repeats, which seems acceptable. A test should set the maximum to 0 and to -20 with automatic scaling off and expect `ViewMax` to be 100 after Setup. It should also check that a maximum of 1 is kept and that valid settings produce no warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "app/StringIds.h"
 #include "monitor/widgets/TargetChartText.h"
@@ -21,6 +22,16 @@
 const ParamSetting& DefaultParams() {
     static const ParamSetting defaults;
     return defaults;
+}
+
+// The value of a numeric setting, or its default when the value lies below the smallest usable one.
+// The settings come from the configuration file unchecked, so the warning names the attribute and
+// the value found there.
+int SettingOrDefault(const char* name, int value, int smallest, int fallback) {
+    if (value >= smallest) return value;
+    qWarning("Energy chart: setting %s is %d but must be at least %d; using the default %d.", name, value, smallest,
+             fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -41,11 +52,18 @@
         e.SetWaveColor(i, colors[i]);
     }
     e.SetPlotBackground(QColor::fromRgba(settings.EnergyWaveWnd_ActiveColor));
-    e.SetLineWidth(scaled(settings.EnergyWaveWnd_WaveLineWidth));
+    const TargetChartSettings defaults;
+    // Checked before scaling, as stored; 0 is Qt's hairline pen and stays allowed.
+    const int lineWidth = SettingOrDefault("EnergyWaveWnd_WaveLineWidth", settings.EnergyWaveWnd_WaveLineWidth, 0,
+                                           defaults.EnergyWaveWnd_WaveLineWidth);
+    e.SetLineWidth(scaled(lineWidth));
 
     e.SetDoubleSamples();
     e.SetAutoScale(settings.EnergyWaveWnd_ValueAutoScale != 0);
-    e.SetValueRange(0, settings.EnergyWaveWnd_ValueDisplayMax);
+    // The range starts at 0 dB, so a maximum below 1 would leave it empty or upside down.
+    const int displayMax = SettingOrDefault("EnergyWaveWnd_ValueDisplayMax", settings.EnergyWaveWnd_ValueDisplayMax, 1,
+                                            defaults.EnergyWaveWnd_ValueDisplayMax);
+    e.SetValueRange(0, displayMax);
     e.SetSampleCount(TARGET_GATE_COUNT);
     e.SetWholeBlocksOnly(1);
     // Empties the energy curve; the thresholds go back in through ShowThresholds at the end of
